When a golden program departs from its expected files, the failure shows only where each product first differs, and the full text the assembler produced is lost. A missing expected file also ends the comparison of that pass at once, so a new program's files have to be made by hand. Let whoever runs the tests set SICXE_GOLDEN_ACTUAL to a directory and find there the actual text of each departing or missing product, laid out like tests/golden. This includes pass 2 of a clean program that has no pass 2 files yet. Such runs must still fail, and missing files should be reported one by one.

ExpectMatches reads each expected file, compares it with the product's text and, on a mismatch, puts FirstDifference into the failure message. FirstDifference reports one line with its expected and actual form, or the differing line counts. That is enough to see that something moved, but not to judge a change that touches many lines. The actual text lives only in the Snapshot, so it is gone when the test ends.

A missing file is handled more harshly. ASSERT_TRUE on ReadBytes returns from ExpectMatches, so only the first missing product is named and the products after it are not compared at all. For a program that has just been added to the list, this gives one message for pass 1. If the program is clean, the check of ws.Pass1Ok against hasPass2 then stops the test before pass 2 has run. Nothing in the test helps to produce the files it asks for.

I want the products on disk in the same layout as the expected files, so that a recursive comparison of two directories shows everything and reviewed files can be copied across. The natural switch is an environment variable, because it needs no change to the test runner's main function, wherever that stands, and it works the same whether one program or the whole suite is run. I call it SICXE_GOLDEN_ACTUAL, after the SICXE prefix the project already uses for its source directory macro. When it is unset or empty, no file is written.

The obvious alternative is an update mode that overwrites the expected files and passes. I do not want that, because a run that accepts whatever it produced checks nothing, and a variable left set in a shell would hide real regressions. Here the comparison and its verdict stay as they are, and the variable only decides whether the text is also written out. If somebody points the variable at tests/golden itself, departing files are overwritten, but each expected file is read before its product is written, so that run still reports the failure.

The writing goes into a helper, KeepActual, which takes the directory, the path relative to it and the text, and returns a piece of the failure message. It returns nothing when the directory is empty, "written to" with the path when the file was written, and "cannot write" with the path otherwise. Passing the directory as an argument, instead of reading the environment inside the helper, lets a test call it without touching the process environment. I open the file in binary mode because the comparison is byte for byte, and line ends must survive.

An unwritable directory must not hide the failure that is being investigated. I therefore use the create_directories overload that takes an error_code, so that it does not throw on a file system error, and I judge success by the state of the stream after close. If the directory could not be made, opening the file fails and the stream reports it. A full disk also shows up at that point, because closing flushes the buffer.

In ExpectMatches the call to KeepActual stands in the message streamed after EXPECT_TRUE. Google Test evaluates that part only when the check fails, so a matching product is not written. For a missing file I replace the assertion with ADD_FAILURE followed by continue. The test still fails, every missing file is now named, and the products after it are compared as well. This holds without the variable too, so it is a visible difference for anyone who runs the suite with files missing.

Take the program copy with /tmp/actual as the directory, and suppose its SYMtab departs after pass 1. Today the message begins "copy after pass1, SYMtab:" and ends with the first difference. With the variable set it ends with one more line, "written to /tmp/actual/copy/pass1/SYMtab.txt", and that file holds the full UTF-8 text that was compared. Without the variable the message is the same as today.

Now take a new clean program that has no expected files. Today its pass 1 comparison stops at the first missing file, and ASSERT_EQ compares true with false and ends the test. With the variable set, the pass 1 products are all written, and then pass 2 runs and its products are written too, before the same assertion fails the test. I copy ws.Pass1Ok into a local before that extra pass 2, so that the assertion judges the state that pass 1 left, whatever pass 2 does to the workspace. Without the variable the extra run does not happen.

I leave stale files alone. A product that matches again after a fix keeps its file from an earlier run, so a fresh directory is the right habit. Removing the file on a match would be convenient, but it would delete good expected files if the variable named tests/golden. A relative directory is resolved against the test's working directory, and the message repeats it as it was given. Programs that run in parallel write below their own names, so they do not collide.

The new tests should pin down the helper rather than the environment lookup. One test writes a product twice to the same place and reads it back, with a tab, a Korean title and mixed line ends, which proves that directories are made, old text is replaced and bytes are kept. It then uses that regular file as the directory, which cannot work even for a privileged user, and expects the "cannot write" message. A second test checks that an empty directory name gives an empty message.

@@ -1,10 +1,15 @@
 // Whole programs through both passes: every buffer, table and the program's numbers after pass 1
 // and after pass 2, byte for byte, against the expected files in tests/golden/<program>/.
+// With SICXE_GOLDEN_ACTUAL set to a directory, each product that departs from its expected file,
+// or has none, is also written there as <program>/<pass>/<product>.txt; the test fails as ever.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Assembler.h"
@@ -45,13 +50,38 @@
   return s;
 }
 
+// The directory departing products are kept in; empty: they are not kept.
+std::string ActualDir() {
+  const char* dir = std::getenv("SICXE_GOLDEN_ACTUAL");
+  return dir ? std::string(dir) : std::string();
+}
+
+// Writes a product's text as the file `relative` below `dir`, and returns what the failure message
+// says of it: where it went, or that it could not be written. Nothing happens for an empty dir.
+std::string KeepActual(const std::string& dir, const std::string& relative, const std::string& text) {
+  if (dir.empty()) return {};
+  const std::string path = dir + "/" + relative;
+  std::error_code error;  // a directory that cannot be made shows when the file is opened
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return (out ? "\n  written to " : "\n  cannot write ") + path;
+}
+
 void ExpectMatches(const Snapshot& actual, const std::string& program, const std::string& pass) {
+  const std::string actualDir = ActualDir();
   for (const auto& [name, text] : actual.products) {
-    const std::string path = GoldenDir() + "/" + program + "/" + pass + "/" + name + ".txt";
+    const std::string relative = program + "/" + pass + "/" + name + ".txt";
+    const std::string path = GoldenDir() + "/" + relative;
     std::string expected;
-    ASSERT_TRUE(ReadBytes(path, expected)) << "missing expected file " << path;
+    if (!ReadBytes(path, expected)) {
+      ADD_FAILURE() << "missing expected file " << path << KeepActual(actualDir, relative, text);
+      continue;
+    }
+    // The message, and with it KeepActual, is evaluated only when the check fails.
     EXPECT_TRUE(text == expected) << program << " after " << pass << ", " << name << ":\n"
-                                  << FirstDifference(expected, text);
+                                  << FirstDifference(expected, text) << KeepActual(actualDir, relative, text);
   }
 }
 
@@ -77,7 +107,13 @@
   // A clean program has expected files for pass 2; a program with errors has none, and pass 2
   // refuses to run for it.
   const bool hasPass2 = FileExists(GoldenDir() + "/" + program + "/pass2/State.txt");
-  ASSERT_EQ(ws.Pass1Ok, hasPass2) << program;
+  const bool clean = ws.Pass1Ok;
+  if (clean && !hasPass2 && !ActualDir().empty()) {
+    // A new clean program: its pass 2 products are kept too, before the check below fails it.
+    AssemblePass2(ws);
+    ExpectMatches(Take(ws), program, "pass2");
+  }
+  ASSERT_EQ(clean, hasPass2) << program;
   AssemblePass2(ws);
   if (hasPass2) {
     EXPECT_TRUE(platform.boxes.empty());
@@ -94,6 +130,25 @@
   }
 }
 
+TEST(GoldenActual, AProductIsKeptByteForByteAtItsPlace) {
+  const std::string dir = ::testing::TempDir() + "golden_actual";
+  const std::string relative = "copy/pass1/SYMtab.txt", path = dir + "/" + relative;
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(KeepActual(dir, relative, "a longer text of an earlier run\n"), "\n  written to " + path);
+  const std::string text = "LABEL|주소\tx\r\n\n";
+  EXPECT_EQ(KeepActual(dir, relative, text), "\n  written to " + path);
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(path, bytes));
+  EXPECT_EQ(bytes, text);
+  // A regular file where a directory has to be: the message says that nothing was written.
+  EXPECT_EQ(KeepActual(path, relative, text), "\n  cannot write " + path + "/" + relative);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(GoldenActual, NothingIsKeptWithoutADirectory) {
+  EXPECT_TRUE(KeepActual({}, "copy/pass1/SYMtab.txt", "text\n").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenProgram,
                          ::testing::Values("copy", "copylit", "sumtab", "noend", "errors", "pass2err", "sic", "blocks",
                                            "sections"),
